When a quest pays its reward in miners, the quest panel does not say which miner the player gets: the reward row shows a picture, the word Reward and a number. The quest description, by contrast, already gives the name of the miner a quest asks for. Show the rewarded miner's localized name in the reward row, under the word Reward, and keep it right when the quest or the language changes. For other rewards the row should look as it does today, as it should if the miner's index is outside the catalogue.

The panel treats its two miners differently. For a `BuyMiner` quest, `OnQuestUpdate` looks the miner up by `ConditionMinerId` and puts its localized name into the description. For a reward of kind `EnumQuestReward::Miners` it looks the miner up by `RewardMinerId`, but takes only `Data().Icon` from it. The name is one field away and never reaches the screen, so the player has to recognise the picture.

The lookup for the reward also sits inside the `isIcon` branch. That is right for a picture, which depends on the quest alone, but wrong for a name, which depends on the language too. A language change calls `OnQuestUpdate(false)`, so a name set in that branch would stay in the old language until the next quest. The reward miner therefore has to be resolved before that branch, on each redraw, and the branch can then reuse the result for the sprite.

With that, both miners need the same three steps: check the kind, convert the index to `std::size_t`, and compare it with the size of the miners list. I put the last two steps into a helper, `FindMiner`, which returns the miner or null. The kind check stays at each call, because one compares a condition and the other a reward. The flag `isMinerQuest` and the separate index then become one pointer, and the pointer cannot disagree with itself the way a flag and an index could.

Next is where the name goes. The row is divided into the caption, the icon, the count and the bonus, and the last is a fixed 72 pixels. A fifth column would squeeze the caption and the count for every reward, although just one kind needs it. Appending the name to the count would mix a word into a text that is styled as a number. The caption box has room under its single word, so the name belongs there.

I do not want to split that box in two permanently, because the word Reward would then sit above the middle of the row for gold and other rewards with nothing beneath it. Instead I build two forms over the same box: the word alone, exactly as it is built today, and a `MinerCaption` node that holds the word in its upper half and the name in its lower half. One of the two is active at a time. The start and claim buttons in this panel already share a box in this way, so the idea is not new here.

Joining the word and the name into one text with a line break would be shorter. However, the word is a `LocalizedLabel`, which follows the language by itself and shows something even before a quest exists. A text filled by `OnQuestUpdate` would stay blank until the first redraw that gets past the `None` check. Keeping the label avoids that regression, at the price of a second label with the same key.

The panel needs a way to reach the new widgets. `Parts` is declared in the header, and I would rather not widen a public struct for a detail of one row. A small component, `RewardCaption`, can hold the two nodes and the name text and offer a single `Show` method. It sits on the node of the reward row, which is the parent of the count's node, so the panel finds it by calling `GetComponentInParent` from `_parts.rewardCount`. That walk looks at two nodes, which is cheap enough even for updates that come with every tap.

If the panel is constructed from `Parts` that were assembled without `Template`, no such component exists, and the search returns null. The constructor is public, so I check for that case and skip the caption. The rest of the redraw then works as before.

Take a catalogue of five miners and a reward of kind `Miners` with `RewardMinerId` 3, whose name localizes to Digger. Today the row reads Reward, the miner's icon and the count. With the change, `FindMiner` returns the miner at index 3, `Show` receives Digger, the plain caption is hidden, and the row reads Reward with Digger beneath it. After a language change the same path runs with `isIcon` false: the name is looked up again and the sprite is left alone.

Now take the same reward with `RewardMinerId` 7. At present `7 < 5` is false, so the row falls back to the icon of `RewardData()`. `FindMiner` makes the same comparison and returns null, so the fallback icon stays and `Show` gets an empty string, which selects the plain caption. An index of -1 converts to a very large `std::size_t` and ends the same way. A gold reward never reaches the lookup, because the kind check fails first.

There is also the order of quests to consider. After a miner reward is claimed, the next quest may pay gold, so `Show` has to restore the plain form as well as leave it. It sets both nodes on each call and overwrites the name, so nothing from the previous quest remains. `Template` calls it once with an empty name, which keeps the second form hidden until a redraw asks for it. The hidden label probably refreshes its language just as the caption of a hidden claim button does, but that is worth checking.

A test should pin down four things: a miner reward activates `MinerCaption` with the localized name; a switch to a gold reward brings back the plain `Caption`; a language change updates the name without a new quest; and an index past the end of the list shows the plain caption with the fallback icon. The description and the quest icon of a `BuyMiner` quest deserve a check too, since they now go through `FindMiner`, although the values they show should be the same as before.

@@ -36,11 +36,57 @@
 
 engine::Text& Line(ui::Box box, std::string name, float size, engine::Color color,
                    engine::TextAlignment alignment) {
-    // Starts empty: these texts are filled at run time by OnQuestUpdate, unlike the caption, which
-    // is a LocalizedLabel.
+    // Starts empty: these texts are filled at run time by OnQuestUpdate, unlike the word Reward,
+    // which is a LocalizedLabel.
     engine::Text& text = ui::Label(ui::Place(box, std::move(name)), "", size, color, alignment);
     text.SetFit(true);
     return text;
+}
+
+// The caption of the reward row, in two forms that share one box: the word Reward alone, or the
+// word above the name of the rewarded miner. It sits on the row's node.
+class RewardCaption : public engine::Component {
+public:
+    static void Template(engine::Node& row, ui::Box box) {
+        engine::Node& plain = Word(box);
+        engine::Node& named = ui::Place(box, "MinerCaption");
+        const auto [wordBox, nameBox] = ui::Column(ui::Box(named), {}, {ui::Flex(), ui::Flex()});
+        Word(wordBox);
+        engine::Text& minerName = Line(nameBox, "MinerName", Theme::kBodySize, Theme::kText,
+                                       engine::TextAlignment::Left);
+        row.AddComponent<RewardCaption>(plain, named, minerName).Show({});
+    }
+
+    RewardCaption(engine::Node& plain, engine::Node& named, engine::Text& minerName)
+        : _plain(&plain), _named(&named), _minerName(&minerName) {}
+
+    // An empty name shows the word alone.
+    void Show(std::string minerName) {
+        const bool isNamed = !minerName.empty();
+        _plain->SetActive(!isNamed);
+        _named->SetActive(isNamed);
+        _minerName->SetValue(std::move(minerName));
+    }
+
+private:
+    static engine::Node& Word(ui::Box box) {
+        engine::Node& node = ui::Place(box, "Caption");
+        ui::LocalizedLabel(node, "Reward", Theme::kBodySize, Theme::kTextMuted,
+                           engine::TextAlignment::Left)
+            .SetFit(true);
+        return node;
+    }
+
+    engine::Node* _plain;
+    engine::Node* _named;
+    engine::Text* _minerName;
+};
+
+// The miner at the index a quest holds, or null when there is no such miner.
+Miner* FindMiner(const MinersFactory& factory, std::int32_t id) {
+    const auto& miners = factory.Miners();
+    const auto index = static_cast<std::size_t>(id);
+    return index < miners.size() ? miners[index].get() : nullptr;
 }
 
 }  // namespace
@@ -72,9 +118,7 @@
     const auto [caption, rewardIcon, count, bonus] =
         ui::Row(ui::Box(rewardNode).Inset({Theme::kGap, 0.0f}), {.gap = Theme::kStackGap},
                 {ui::Flex(), ui::Fixed(kRewardIconSide), ui::Flex(), ui::Fixed(72.0f)});
-    ui::LocalizedLabel(ui::Place(caption, "Caption"), "Reward", Theme::kBodySize, Theme::kTextMuted,
-                       engine::TextAlignment::Left)
-        .SetFit(true);
+    RewardCaption::Template(rewardNode, caption);
     parts.rewardIcon =
         &ui::Icon(rewardIcon.Anchor({kRewardIconSide, kRewardIconSide}, ui::Align::kCenter),
                   "RewardIcon", "icons/gold.svg");
@@ -155,15 +199,14 @@
     const QuestConditionData& data = _quest->ConditionData();
     const std::string need = FormateBigNums::GetFormate(_quest->NeedDone());
     const std::string format = _lang->GetLocalized(data.Description);
-    const auto& miners = _miners->Miners();
-    const auto conditionMiner = static_cast<std::size_t>(_quest->ConditionMinerId());
-    const bool isMinerQuest =
-        _quest->Condition() == EnumQuestCondition::BuyMiner && conditionMiner < miners.size();
-    if (isMinerQuest) {
+    Miner* const conditionMiner = _quest->Condition() == EnumQuestCondition::BuyMiner
+                                      ? FindMiner(*_miners, _quest->ConditionMinerId())
+                                      : nullptr;
+    if (conditionMiner != nullptr) {
         // This format takes two values, the miner's name and then the target; the other kinds take
         // the target alone.
         _parts.description->SetValue(quest_text::Format(
-            format, {_lang->GetLocalized(miners[conditionMiner]->Data().Name), need}));
+            format, {_lang->GetLocalized(conditionMiner->Data().Name), need}));
     } else {
         _parts.description->SetValue(quest_text::Format(format, {need}));
     }
@@ -179,6 +222,15 @@
     // safe's factor but not the video multiplier.
     _parts.rewardCount->SetValue(FormateBigNums::GetFormate(_quest->GetCurrentReward(bonus)));
     _parts.rewardBonus->SetValue(bonus);
+    Miner* const rewardMiner = _quest->Reward() == EnumQuestReward::Miners
+                                   ? FindMiner(*_miners, _quest->RewardMinerId())
+                                   : nullptr;
+    // Set on every update, not with the pictures, because the name also follows the language.
+    auto* caption = _parts.rewardCount->GetNode().GetComponentInParent<RewardCaption>();
+    if (caption != nullptr) {
+        caption->Show(rewardMiner != nullptr ? _lang->GetLocalized(rewardMiner->Data().Name)
+                                             : std::string());
+    }
     _parts.adsBtn->UpdateText(AdsText());
 
     _parts.startBtn->SetActive(!isComplete);
@@ -191,12 +243,10 @@
     // The pictures depend on the quest, not on its progress, so frequent updates such as taps skip
     // this.
     if (isIcon) {
-        _parts.questIcon->SetSprite(isMinerQuest ? miners[conditionMiner]->Data().Icon : data.Icon);
-        const auto rewardMiner = static_cast<std::size_t>(_quest->RewardMinerId());
-        const bool isMinerReward =
-            _quest->Reward() == EnumQuestReward::Miners && rewardMiner < miners.size();
-        _parts.rewardIcon->SetSprite(isMinerReward ? miners[rewardMiner]->Data().Icon
-                                                   : _quest->RewardData().Icon);
+        _parts.questIcon->SetSprite(conditionMiner != nullptr ? conditionMiner->Data().Icon
+                                                              : data.Icon);
+        _parts.rewardIcon->SetSprite(rewardMiner != nullptr ? rewardMiner->Data().Icon
+                                                            : _quest->RewardData().Icon);
     }
 }
 
